The folder index gets its rows in byte order but makes little use of that. While building, it searches for a row's folder from the root again whenever the folder part differs from the previous row's, even if most of the path is shared, and also after a row that has no folder. Listing the rows under a folder collects them out of order and then sorts them. On big archives with nested folders this is repeated work. Make both follow the row order. Folders, their numbering and the listed rows must come out exactly as they do today.

Build takes the folder part of each row's name and needs the index of that folder. Today the lambda folderOf does this from the top every time: it splits the part, starts at kRoot, and for each name writes the parent's index and the name into key and asks byParentAndName. The only shortcut is the test before the call, which reuses lastFolder when the part equals lastPart and the previous row was in a folder.

That shortcut covers a run of entries in one folder, but not a step to a neighbouring folder. Take three rows in byte order: "Data\INI\Sub\x.ini", "Data\INI\b.ini" and "Data\z.ini". The first needs three lookups, for Data, INI and Sub. The second has the part "Data\INI", which differs from "Data\INI\Sub", so Data and INI are looked up again. The third looks up Data once more. That makes six lookups for three folders, and three of them only confirm what the row before had already established.

A row at the root also breaks the shortcut, because it sets inFolder to false. With "a/b", "a0" and "a\c", which is their byte order, the third row has the same part "a" as the first, yet it goes through the whole search again because "a0" came in between. Nothing about folder "a" has changed by then, so that reset is not needed for correctness.

I want the search to remember the way down to the last folder, not just its end. A small class in the anonymous namespace, CFolderFinder, keeps that way as a list of folder indices, one per level. Find splits the new part, compares its names with the names of the folders on the way, keeps the levels that match and looks up only what lies below them. For the three Data rows this gives three lookups for the first row and none for the other two: the way shrinks from Data, INI, Sub to Data, INI, and then to Data.

Keeping matched levels is safe because a folder is identified by its parent and its name. If the first level on the way has the wanted name, it is the folder the map would return for that name under kRoot, and the same holds for each level below. The comparison stops at the first mismatch, so a folder called "Sub" under another parent can never be taken by accident.

I considered dropping the map and relying on the remembered way alone, since sorted rows suggest that a folder, once left, does not come back. That is not true here, because both separators are accepted. The byte for '/' sorts below '0' and the byte for '\' sorts well above it, so "a/b" and "a\c" belong to one folder but can have any number of rows between them, including rows of other folders. The map must stay as the source of truth, and the way is only a shorter path to the same answer.

The numbering of the folders has to stay the same as well. A folder still gets the value of m_folders.size() at the moment it is first met, and the levels are still made from the top down, so the indices come out in the same order. The block that makes a folder moves into the class as it is, including the step that reads the parent through m_folders after push_back, because push_back can move the elements.

The shortcut for an equal part moves into Find, with the last part held in an optional. The optional matters for a name that starts with a separator, whose folder part is empty. A plain empty string_view as the starting value would compare equal to that part on the first row and return the root without asking SplitEntryName. With the optional, the first part is always split, so an empty part is handled as it is now. The optional also replaces the inFolder flag, so a root row no longer affects the search.

The depth limit stays where it was. The split names are still cut to kMaxDepth before anything is compared, so the way never holds more than kMaxDepth levels. Two different parts that agree in their first kMaxDepth names end in the same folder, now without a lookup. SplitEntryName still splits the whole part first. I leave that alone, because replacing it would mean guessing how it treats an empty string.

The second half is RowsUnder. It walks the folders with a stack, appends each folder's entries and sorts everything at the end. For the Data rows the walk visits Data, then INI, then Sub, so it gathers rows 2, 1 and 0 and needs the sort to turn them round. Each entries list is ascending already, and m_folderOfRow already says for every row which folder it is in, in row order.

The new version uses the same stack only to mark the folders at or under the wanted one, count their entries, and note the first row and the end of the stretch they cover. It then reads m_folderOfRow once over that stretch and keeps the rows whose folder is marked. For the Data rows the stretch is 0 to 3, exclusive, and the result is 0, 1, 2. For "a/b", "a0" and "a\c" the stretch of folder "a" is also 0 to 3, but row 1 belongs to the root, which is not marked, so the result is 0 and 2, the same as from the sort.

The weak spot of that approach is a small folder whose rows lie far apart, as mixed separators allow. Then the stretch can be as long as the whole table, and the scan may cost more than sorting a handful of rows. It is still one linear read of small integers. In the ordinary case the stretch is hardly longer than the result, and the result can be reserved at its exact size. Merging the ascending lists would avoid that case, but it needs a heap over all the folders and gains little otherwise. If the rows were ever not in byte order, the scan would still give the right rows in ascending order, only over a longer stretch.

Callers need no change. The left view takes the vector from RowsUnder directly, and the folder model iterates over it, so what they depend on is the set of rows and the ascending order, and both are kept. The finder lives only as long as the call to Build, so its map and its way are freed when Build returns. The last part is a view into a name, which the old lastPart was as well.

A test should pin down the results, not the number of lookups. The Data rows should give three folders besides the root, with the row under Sub first in the list for Data. The rows "a/b", "a0" and "a\c" should give one folder "a", with rows 0 and 2 under it and row 1 in the root. A third case should return to a folder after rows of a different folder, for example "a/b", "a0/c" and "a\d", so that the map is needed after the way has moved on. Asking for the rows under kRoot should give every row in ascending order.

@@ -1,6 +1,7 @@
 #include "app/tree/entry_folders.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "archive/entry_path.h"
@@ -33,56 +34,81 @@
 #endif
 }
 
+// Finds the folder of each row while the index is built, and makes the ones
+// it meets for the first time. The rows come in byte order, so a folder part
+// mostly shares its upper folders with the part before it: those are kept
+// from the last way down, and only the levels below them are looked up.
+class CFolderFinder {
+ public:
+  // `folders` holds the root already.
+  explicit CFolderFinder(std::vector<CEntryFolders::CFolder>& folders) : m_folders(folders) {}
+
+  // The folder of the path `part`, whose bytes must stay valid until the
+  // next call.
+  uint32_t Find(std::string_view part) {
+    if (m_lastPart == part) return Last();
+    m_lastPart = part;
+    std::vector<std::string_view> names = SplitEntryName(part);
+    if (names.size() > CEntryFolders::kMaxDepth) names.resize(CEntryFolders::kMaxDepth);
+    size_t shared = 0;
+    while (shared < names.size() && shared < m_way.size() &&
+           m_folders[m_way[shared]].name == names[shared]) {
+      ++shared;
+    }
+    m_way.resize(shared);
+    for (size_t level = shared; level < names.size(); ++level) {
+      m_way.push_back(Child(Last(), names[level]));
+    }
+    return Last();
+  }
+
+ private:
+  // Where the way down ends: the root when it has no levels.
+  uint32_t Last() const { return m_way.empty() ? CEntryFolders::kRoot : m_way.back(); }
+
+  // The folder `name` right under `parent`, made when missing.
+  uint32_t Child(uint32_t parent, std::string_view name) {
+    m_key.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+    m_key += name;
+    const auto [found, made] =
+        m_byParentAndName.try_emplace(m_key, static_cast<uint32_t>(m_folders.size()));
+    if (made) {
+      CEntryFolders::CFolder folder;
+      folder.name = name;
+      folder.depth = m_folders[parent].depth + 1;
+      folder.parent = parent;
+      m_folders.push_back(std::move(folder));
+      m_folders[parent].folders.push_back(found->second);
+    }
+    return found->second;
+  }
+
+  std::vector<CEntryFolders::CFolder>& m_folders;
+  // The folders made so far: "a/b" and "a\\b" are one folder, as they are
+  // one path once extracted, and may have other rows between them.
+  std::unordered_map<std::string, uint32_t> m_byParentAndName;
+  std::string m_key;
+  std::optional<std::string_view> m_lastPart;
+  std::vector<uint32_t> m_way;  // the folders down to the last one found
+};
+
 }  // namespace
 
 void CEntryFolders::Build(size_t count, const std::function<std::string_view(size_t)>& nameOf) {
   m_folders.assign(1, CFolder());
   m_folderOfRow.assign(count, kRoot);
-  // The folders made so far, by their parent and name: "a/b" and "a\\b"
-  // are one folder, as they are one path once extracted. Walked from the
-  // top, part by part, so a name of many parts costs its length.
-  std::unordered_map<std::string, uint32_t> byParentAndName;
-  std::string key;
-  const auto folderOf = [&](std::string_view part) -> uint32_t {
-    uint32_t at = kRoot;
-    std::vector<std::string_view> parts = SplitEntryName(part);
-    if (parts.size() > kMaxDepth) parts.resize(kMaxDepth);
-    for (const std::string_view name : parts) {
-      key.assign(reinterpret_cast<const char*>(&at), sizeof at);
-      key += name;
-      const auto [found, made] =
-          byParentAndName.try_emplace(key, static_cast<uint32_t>(m_folders.size()));
-      if (made) {
-        CFolder folder;
-        folder.name = name;
-        folder.depth = m_folders[at].depth + 1;
-        folder.parent = at;
-        m_folders.push_back(std::move(folder));
-        m_folders[at].folders.push_back(found->second);
-      }
-      at = found->second;
-    }
-    return at;
-  };
-
-  std::string_view lastPart;
-  uint32_t lastFolder = kRoot;
-  bool inFolder = false;
+  CFolderFinder finder(m_folders);
   for (size_t row = 0; row < count; ++row) {
     const std::string_view name = nameOf(row);
     Prefetch(row + kPrefetchAhead < count ? nameOf(row + kPrefetchAhead) : std::string_view());
     const size_t cut = LastSeparator(name);
     if (cut == std::string_view::npos) {
-      inFolder = false;
       m_folders[kRoot].entries.push_back(static_cast<uint32_t>(row));
       continue;
     }
-    const std::string_view part = name.substr(0, cut);
-    if (!inFolder || part != lastPart) lastFolder = folderOf(part);
-    lastPart = part;
-    inFolder = true;
-    m_folderOfRow[row] = lastFolder;
-    m_folders[lastFolder].entries.push_back(static_cast<uint32_t>(row));
+    const uint32_t folder = finder.Find(name.substr(0, cut));
+    m_folderOfRow[row] = folder;
+    m_folders[folder].entries.push_back(static_cast<uint32_t>(row));
   }
 
   for (CFolder& folder : m_folders) {
@@ -112,15 +138,31 @@
 }
 
 std::vector<uint32_t> CEntryFolders::RowsUnder(uint32_t folder) const {
-  std::vector<uint32_t> rows;
+  // The rows are in byte order, so those of a folder lie close together,
+  // though not always side by side: "a0" comes between "a/b" and "a\\b".
+  // Reading the stretch they cover once gives them in order without a sort.
+  std::vector<bool> under(m_folders.size());
+  size_t first = m_folderOfRow.size();
+  size_t end = 0;
+  size_t count = 0;
   std::vector<uint32_t> pending = {folder};
   while (!pending.empty()) {
-    const CFolder& at = m_folders[pending.back()];
+    const uint32_t index = pending.back();
     pending.pop_back();
-    rows.insert(rows.end(), at.entries.begin(), at.entries.end());
+    under[index] = true;
+    const CFolder& at = m_folders[index];
+    if (!at.entries.empty()) {
+      first = std::min(first, size_t{at.entries.front()});
+      end = std::max(end, size_t{at.entries.back()} + 1);
+      count += at.entries.size();
+    }
     pending.insert(pending.end(), at.folders.begin(), at.folders.end());
   }
-  std::sort(rows.begin(), rows.end());
+  std::vector<uint32_t> rows;
+  rows.reserve(count);
+  for (size_t row = first; row < end; ++row) {
+    if (under[m_folderOfRow[row]]) rows.push_back(static_cast<uint32_t>(row));
+  }
   return rows;
 }
 
